When a stored or received match line is refused, the reason for a bad number says only that, for example, "a piece's score is missing or out of range". Many numbers in the line share such a description, so nobody can tell which one is wrong, or whether it was absent, malformed or too large. The reason should also say where in the line that number stands and what is wrong with it. A seat kind that does not fit the mode should name its seat. Existing wording should remain as the start of the message, and values read from the line must not be quoted.

The reader takes numbers one at a time through `next` and `word`, and both report trouble through `fail(what)`. That function builds one sentence for every cause: the caller's description followed by "is missing or out of range". A line that ends too early, a doubled space, a bare minus, a value beyond its bounds and a wrong separator all look the same in `why_`. The cause is known at the moment each test fails, but it is dropped because `fail` receives nothing except `what`.

The position is lost as well. `at_` is the offset into the text, but it never reaches the message. A description such as "a piece's score" fits many numbers in one line, so the message alone does not lead anyone to the faulty one. The session and the room on the server both ask for the reason when they read a match, so a more precise reason is useful to them without any change on their side.

I want each failing test to pass its own short detail to `fail`, and the reader to remember which number it is on. A small `begin()` increases a counter and records the one-based character position, and both `next` and `word` call it right after the early return for an earlier failure. That order matters: calls made after the first failure must not move the recorded position. The alternative of writing longer descriptions at each call would put positions into the field list by hand, and they would go wrong as soon as a field moved.

Take the text "1 9", where the second call allows 0 to 1 and describes its number as "the mode". Today the result is "the mode is missing or out of range". With the detail it becomes "the mode is missing or out of range (number 2, at character 3: it is not from 0 to 1)". If the text has two spaces after the 1, the same call stops at the second space, and the part in parentheses reads "number 2, at character 3: no number starts there".

The obvious extra would be to quote the value that was refused, but I leave it out on purpose. The four words of the generator's state are in the same line, and the program treats the dice to come as secret. Leaving the value out of `word` alone would not be enough: if a line has lost or gained a number, a generator word can land in a field read by `next` and be refused there for its size. The allowed range and the position are enough to find the number, and neither reveals it.

The single condition in `next` that joins `errno`, `end == start` and the bounds has to be split in two. `end == start` happens for a minus with no digit behind it, so it belongs with "no number starts there" and has to be tested first. Overflow can stay with the bounds, because a number too big for `long long` is outside any range narrower than that type. In `word` there are no bounds, so its detail says that the number does not fit 64 bits. A text that ends early gets its own test before `text_[at_]` is looked at, which also keeps that access in bounds.

The check of seat kinds has the same weakness in a smaller form. Its loop knows `seat`, yet the message says only "a seat's kind does not fit the mode". Appending the board seat in parentheses is enough there.

The conditions together refuse exactly the same texts as before, so only the reason changes. The old sentence stays at the front, so code that looks for it inside the reason keeps working; anything that compares a whole reason for equality still has to be checked. Tests should pin down an empty text, which fails at number 1 and character 1, a value just outside its range, a bare minus, a doubled space and a wrong seat kind. One more should put a large number in an ordinary field and confirm that its digits do not appear in the reason.

@@ -31,35 +31,43 @@
         // Once a number has failed, later calls return at once, so fromText can read every field
         // without testing each; the values read are then thrown away.
         if (!why_.empty()) return lo;
+        begin();
+        if (at_ >= text_.size()) return fail(what, "the line ends before it");
         // strtoll would skip leading blanks and take a plus sign; testing the first character
         // refuses a doubled space or "+5".
-        if (at_ >= text_.size() || !(text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'))) return fail(what);
+        const char first = text_[at_];
+        if (first != '-' && (first < '0' || first > '9')) return fail(what, "no number starts there");
         const char* start = text_.c_str() + at_;
         char* end = nullptr;
         // strtoll reports overflow through errno and never clears it, so an old error would be
         // taken for this number's.
         errno = 0;
         const long long v = std::strtoll(start, &end, 10);
-        if (errno || end == start || v < lo || v > hi) return fail(what);
+        // A minus with no digit behind it.
+        if (end == start) return fail(what, "no number starts there");
+        if (errno || v < lo || v > hi)
+            return fail(what, "it is not from " + std::to_string(lo) + " to " + std::to_string(hi));
         at_ += size_t(end - start);
         // Steps over the separator too. A blank at the very end passes here and is caught by
         // finished().
-        if (at_ < text_.size() && text_[at_++] != ' ') return fail(what);
+        if (at_ < text_.size() && text_[at_++] != ' ') return fail(what, "no space follows it");
         return v;
     }
     // A 64-bit word of the generator.
     uint64_t word(const char* what) {
         if (!why_.empty()) return 0;
+        begin();
+        if (at_ >= text_.size()) return uint64_t(fail(what, "the line ends before it"));
         // No minus is let through: strtoull would accept "-1" and wrap it to the largest 64-bit
         // value.
-        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return uint64_t(fail(what));
+        if (text_[at_] < '0' || text_[at_] > '9') return uint64_t(fail(what, "no digit stands there"));
         const char* start = text_.c_str() + at_;
         char* end = nullptr;
         errno = 0;
         const unsigned long long v = std::strtoull(start, &end, 10);
-        if (errno || end == start) return uint64_t(fail(what));
+        if (errno || end == start) return uint64_t(fail(what, "it does not fit 64 bits"));
         at_ += size_t(end - start);
-        if (at_ < text_.size() && text_[at_++] != ' ') return uint64_t(fail(what));
+        if (at_ < text_.size() && text_[at_++] != ' ') return uint64_t(fail(what, "no space follows it"));
         return uint64_t(v);
     }
     // Everything read, and nothing after the last number, not even a blank.
@@ -67,13 +75,24 @@
     const std::string& why() const { return why_; }
 
 private:
-    long long fail(const char* what) {
-        if (why_.empty()) why_ = std::string(what) + " is missing or out of range";
+    // Notes where the number about to be read stands, for fail().
+    void begin() {
+        ++number_;
+        from_ = at_ + 1;
+    }
+    // The value read is never quoted: in a line that lost or gained a number, a word of the dice
+    // may stand in any field's place, and the dice to come stay secret.
+    long long fail(const char* what, const std::string& detail) {
+        if (why_.empty())
+            why_ = std::string(what) + " is missing or out of range (number " + std::to_string(number_) +
+                   ", at character " + std::to_string(from_) + ": " + detail + ")";
         return 0;
     }
     // Held by reference: the text must outlive the reader.
     const std::string& text_;
     size_t at_ = 0;
+    // The current number's place in the line and its first character's, both counted from 1.
+    size_t number_ = 0, from_ = 0;
     std::string why_;
 };
 
@@ -157,7 +176,8 @@
             // Seats with no turn index above 0 must be human, which is how newMatch leaves them.
             const int t = turnOfSeat(s.seats, seat);
             const SeatKind kind = s.computerMatch && t > 0 ? SeatKind::Computer : SeatKind::Human;
-            if (s.seatOf(seat).kind != kind) problem = "a seat's kind does not fit the mode";
+            if (s.seatOf(seat).kind != kind)
+                problem = "a seat's kind does not fit the mode (seat " + std::to_string(seat) + ")";
         }
     if (problem.empty()) problem = checkState(s);
     if (!problem.empty()) {
